The interface number after "%" in a link-local listen address is converted by a hand-written digit loop with its own overflow check, although the standard library already does this strictly. Let the standard library do the conversion, so there is less arithmetic to maintain. The scopes accepted and refused must stay the same: decimal digits alone, no sign or space, within 32 bits, naming an existing interface.

When the scope text is not an interface name, parse_scope hands it to parse_interface_number. That function walks the text, rejects any character outside '0' to '9', accumulates into a std::uint64_t and compares the value with UINT32_MAX after every digit. The wider type and the check inside the loop are both needed, because together they keep the accumulation from wrapping. The code is correct, but it takes a helper with two casts and an out parameter to do an ordinary integer conversion, and parse_scope then folds the result into a three-part condition.

std::from_chars fits these rules closely. For an unsigned type it accepts no sign, it never skips leading whitespace, it ignores the locale, and it reports a value that does not fit the target type as an error. Passing a std::uint32_t therefore gives the 32-bit limit without a wider accumulator. std::strtoul is the other obvious candidate, but it accepts leading spaces and a sign, and its range is that of unsigned long, so I would have to add back most of the checks I want to drop. std::from_chars requires C++17, which the program already uses, since decimal_base is an inline constexpr variable. I still pass decimal_base explicitly, so the base keeps its shared name.

The one thing std::from_chars does not do for me is insist on consuming the whole text: it stops successfully at the first character that is not a digit. I therefore compare result.ptr with the end of the text as well as checking result.ec. With that, the conversion is short enough to sit in parse_scope, its only probable user, since the helper is local to this file's job. The comment about digits alone moves along with it. The tests for number 0 and for if_indextoname stay as a separate condition, because they ask whether the interface exists rather than whether the text is a number.

Take "2x" as the number text. The present loop stores 2, meets 'x' and returns false; the new code converts 2 without an error, but result.ptr points at 'x' rather than at the end, so parse_scope returns false. For "4294967298", the loop exceeds UINT32_MAX on the last digit and refuses, while std::from_chars returns std::errc::result_out_of_range, which is refused too. A plain "2" gives 2 both ways and goes on to if_indextoname. Leading zeros, as in "002", still give 2.

An empty text is the one input where the conversion itself differs: the loop succeeds with 0, whereas std::from_chars reports an error. The outcome is a refusal in both cases, because parse_scope refuses an empty text before it gets to the conversion. Tests should pin down a sign, a leading space, trailing characters, 0 and a value just above 32 bits as refused, and the number of an existing interface, such as the loopback one, as accepted with that number in scope.

@@ -9,31 +9,15 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char scope_separator = '%';
 // The longest text an IPv6 address takes.
 constexpr std::size_t ipv6_text_max = INET6_ADDRSTRLEN - 1;
-
-// An interface number in decimal digits alone: no sign, no space, nothing
-// after it, and within the 32 bits of a scope.
-bool parse_interface_number(const char *text, std::uint32_t *number)
-{
-    std::uint64_t value = 0;
-    for (const char *digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return false;
-        }
-        value = value * decimal_base + static_cast<std::uint64_t>(*digit - '0');
-        if (value > UINT32_MAX) {
-            return false;
-        }
-    }
-    *number = static_cast<std::uint32_t>(value);
-    return true;
-}
 
 // An interface that exists now, by its name or by its number; a name is
 // looked up first, as a name may be all digits.
@@ -47,9 +31,17 @@
         *scope = named;
         return true;
     }
+    // A number is decimal digits alone: from_chars takes no sign and no space
+    // and refuses what exceeds the 32 bits of a scope, but it stops at any
+    // other character, so it must have reached the end.
     std::uint32_t number = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number, decimal_base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
     char name[IF_NAMESIZE];
-    if (!parse_interface_number(text, &number) || number == 0 || if_indextoname(number, name) == nullptr) {
+    if (number == 0 || if_indextoname(number, name) == nullptr) {
         return false;
     }
     *scope = number;
